EncodeSettings copies text bytes as they are, so a single string that is not valid UTF-8 makes the stored JSON invalid and costs the player every saved setting. Such text should be saved with replacement characters (U+FFFD) for the bad bytes, and valid text as today.

AppendQuoted escapes quotes, backslashes and bytes below 0x20, and pushes everything else into the output unchanged. It never asks whether the bytes from 0x80 up form valid UTF-8. JSON text has to be UTF-8, and the JSON library refuses a string that is not. DecodeSettings returns false when the text as a whole cannot be read, so one bad string takes every other setting with it. SetString accepts any bytes, so nothing in its interface rules this out.

The repair belongs on the way out, because by the time the text is read back the whole document is already unparseable. Dropping the bad bytes silently would hide the damage, and leaving out the setting would lose the readable part too. I therefore write the escape \ufffd for each byte that does not start a well-formed character, and continue with the next byte. The escape is plain ASCII, like the control character escapes beside it. A small helper gives the length of the character at the front of the text, or 0 when it is ill-formed, and the loop advances by that length.

Take the bytes of "Caf" followed by a lone 0xE9. Today the output is those four bytes in quotes, which is invalid JSON. With the check it is "Caf\ufffd", which parses. The two bytes 0xC3 0xA9 are a valid character and go out unchanged in both cases.

The helper has to be as strict as the parser, or some text would still be refused. It therefore rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. The replacement loses information: the string reads back with U+FFFD, and two keys that differ only in bad bytes would probably become one. That is a fair price for keeping the rest. A test should encode a bad string next to a good int and check that both decode, and should cover the boundary sequences around 0xED 0x9F and 0xF4 0x8F.

@@ -24,9 +24,26 @@
 // refused as a whole.
 constexpr int kCodecVersion = 1;
 
+// Bytes taken by the UTF-8 character that starts `text`, which must not be empty; 0 when ill-formed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8Length(text);
         // Where plain char is signed, the bytes of a UTF-8 sequence are negative and would pass
         // the test for control characters below.
         const auto byte = static_cast<unsigned char>(c);
@@ -39,9 +56,13 @@
             // which fit the eight bytes.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out.append(escaped);
+        } else if (length == 0) {
+            // The parser refuses a whole document for one ill-formed byte, so U+FFFD stands in for it.
+            out.append("\\ufffd");
         } else {
-            out.push_back(c);
+            out.append(text.substr(0, length));
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out.push_back('"');
 }
